The persons register benchmark compares only the opening of the window with the same step on a small database. A name search is set against the engine reading every matching row, and scrolling the list is not measured. A search or a scroll that gets slower as the register grows therefore goes unseen. Report how long the list takes to scroll through its next screens, including the slowest one. Give the small-database figure for the scroll and the search as well as for the opening, along with the engine's time for the rows involved. The existing figures keep their meaning.

The benchmark answers one question well: how much longer the window takes to open on a large database than on a small one. `abreEm` opens the window on the small file and returns one list of times, and the report prints its median and the difference from the large file. The search has no such counterpart. It is timed only on the large file, and the single reference printed beside it is the engine's time for `sqlBusca`, which fetches every matching row.

That reference is a weak one for the search. The query fetches about one screen of rows at first, 60 of them, and the rest as the grid scrolls. An engine time for every match says little about what the window has to wait for. For the opening, the report already prints the first screen plus one count next to the full list, and the search deserves its own first screen in the same way.

Scrolling is missing altogether. It is the step where reading on demand either pays off or hurts, because each time the grid reaches its end the user waits for another fetch. If those fetches became slow on a large register, the report would still look fine.

I want the three steps timed the same way on both databases. The small-database function therefore returns a small structure with three lists, for the opening, the scroll and the search, and takes the searched name as well. The large run fills the same structure. The scroll and the search each become one helper that both loops call. If I copied the search sequence into the second loop instead, the two versions could drift apart, and the subtraction in the report would then compare different work.

For the scroll I considered calling `fetchMore` on the model directly. That would time the query and the row insertion, but it would skip the path the user takes. `scrollToBottom` on `Grid1` moves the scroll bar to its maximum, and the view then asks the model for more rows when the model has them. After each move I let `esvazia` run, so layout and painting count too, as they already do for the opening and the search.

The helper compares `rowCount()` before and after each move. When the count has not grown, nothing was fetched, so that time is dropped and the loop ends. Otherwise the list gets one value per step, up to ten steps. I keep individual values instead of one total because a single long pause is what a user notices, and a total over ten steps would hide it. The report can then give both the median and the slowest step, and the slowest one covers all runs, including the first, when the caches are probably still cold.

There is one trap in placing the scroll before the search. If the grid stayed at its bottom, the search would rebuild a list with fewer rows under a scroll bar still far down. Clamping that bar to the new maximum could trigger another fetch inside the search's own time. The scroll helper therefore returns to the top and empties the event queue before it finishes, so the search starts from the same scroll position as it does today. The pages the scroll has read may still be in the cache, which could help the first search slightly. The scroll cannot come after the search, though, because by then the grid holds the filtered list.

The opening and memory figures are not affected within a run. The large loop records both right after the window shows, and `sqlLista` is captured before the scroll begins. The memory line uses only the first value, which is taken before any scrolling has happened.

On the engine side, the statement that limits the list to its first rows replaces the first six characters, the word SELECT, with a limited select. I need that for three statements now, so it becomes a function taking the statement and a row count. The list of statements goes into one variable, and the check on the number of times returned uses its size instead of the literal 4, so the two cannot disagree.

The scroll's engine figure is the time for all the rows reached, counted from the first one. Subtracting the first screen's time would look closer to the work of the scroll, but it would be the difference between two small and noisy numbers. The report says plainly that the figure starts at the first row, so nobody should read it as a time per screen.

Take a large list that opens with 60 rows. Today the report has nothing to say beyond those 60. With the new steps, ten moves of 60 rows each bring the grid to row 660, the run adds ten values to the scroll list, and the engine is asked for `select first 660` of the same statement. The small file is generated with 1000 persons, so its list probably reaches the same row, and the two medians then describe the same number of rows.

For the search, suppose the median is 40 ms on the large file and 35 ms on the small one. Today the report prints the 40 ms beside the engine's time for every match, and nothing shows whether the size of the register matters. With the change, the following line says 35 ms on a small database and 5 ms more on the large one, with the engine's time for the first screen of that search. The opening's line keeps its wording. Its text now comes from a shared function that formats numbers with six significant digits, which is also what the text stream uses by default.

A list that fetches nothing more gives an empty scroll list. Taking its median or its maximum would be meaningless, and dereferencing the maximum of an empty range is an error, so the report says that no further rows were fetched. The small file's scroll comparison is printed only when that file gave values as well. A name with no match on the small file still yields a time, and it is simply the time of an empty search.

This program is a measurement, so its timings should not be asserted anywhere. A check could pin down the structure instead. On a register with more than 660 listed persons, the scroll should reach row 660 if the view fetches once per step, and the grid should be back at its top before the search. On a list shorter than one screen, the run should finish normally and print the line saying nothing more was fetched.

@@ -1,9 +1,10 @@
 // The persons register on the large database (bench_base): the window ready with its list,
-// against the same opening on a small database made for the run, a name search, and the memory
-// the window takes.
+// the list scrolled through its next screens and a name search, each against the same step on a
+// small database made for the run, and the memory the window takes.
 //   bench_janela_pessoas <arquivo.fdb> [vezes] [nome]      (default name "MARIA")
 // The engine's own times are those of isql-fb fetching every row of the same list statement, and
-// what the screen needs: its first screen and one count of the persons.
+// what the screen needs: its first screen and one count of the persons, the rows the scroll
+// reached, and the first screen of the search.
 
 #include "BaseGrande.h"
 #include "Dados.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The statement as the window ran it, parameters written as literals, for isql-fb.
@@ -35,14 +38,69 @@
     return sql;
 }
 
+// The first `linhas` rows of a SELECT, for isql-fb.
+QString primeirasLinhas(const QString &sql, int linhas)
+{
+    return QString(sql).replace(0, 6, QStringLiteral("select first %1").arg(linhas));
+}
+
+// Times the list is scrolled to its end in each opening.
+constexpr int TelasRolagem = 10;
+
+// The times (ms) of one database: one per opening, one per screen scrolled, one per search.
+struct Tempos {
+    QList<double> pronta, rolagem, busca;
+};
+
+// "numa base pequena: X ms; a mais na grande: Y ms", of the medians.
+QString contraPequena(const QList<double> &grande, const QList<double> &pequena)
+{
+    const double p = Medicao::mediana(pequena);
+    return QStringLiteral("numa base pequena: %1 ms; a mais na grande: %2 ms")
+        .arg(p, 0, 'g', 6)
+        .arg(Medicao::mediana(grande) - p, 0, 'g', 6);
+}
+
 // Lets the window finish what it queued (first paint, deferred loads).
 void esvazia()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The window opened on `arquivo` until its list shows, `vezes` times.
-QList<double> abreEm(const QString &arquivo, int vezes)
+// Scrolls the list to its end, again after each fetch, adding the time of each to `tempos`;
+// returns the rows reached. The grid is left at its top, so that the next list starts there.
+int rola(TfCadastrosGerais &j, QList<double> &tempos)
+{
+    const QAbstractItemModel *m = j.Grid1->model();
+    for (int i = 0; i < TelasRolagem; ++i) {
+        const int antes = m->rowCount();
+        QElapsedTimer t;
+        t.start();
+        j.Grid1->scrollToBottom();
+        esvazia();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (m->rowCount() == antes) break; // nothing more to fetch
+        tempos << ms;
+    }
+    j.Grid1->scrollToTop();
+    esvazia();
+    return m->rowCount();
+}
+
+// The search of `nome` from the search panel, until its list shows (ms).
+double buscaNome(TfCadastrosGerais &j, const QString &nome)
+{
+    j.ButPesquisarClick();
+    j.Pesquisa->PesqEditNome->setText(nome);
+    QElapsedTimer t;
+    t.start();
+    j.ButBuscarPesquisaClick();
+    esvazia();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The window opened on `arquivo` until its list shows, scrolled and searched, `vezes` times.
+Tempos usaEm(const QString &arquivo, int vezes, const QString &nome)
 {
     Dados d;
     d.DataBase.nome = arquivo;
@@ -50,7 +108,7 @@
     d.DataBase.conecta();
     d.CodUsuarioLogado = Dados::CodigoMaster;
     d.NomeUsuarioLogado = QStringLiteral("MASTER");
-    QList<double> r;
+    Tempos r;
     for (int i = 0; i < vezes; ++i) {
         esvazia();
         QElapsedTimer t;
@@ -59,7 +117,9 @@
         j->setAttribute(Qt::WA_DeleteOnClose, false);
         j->show();
         esvazia();
-        r << t.nsecsElapsed() / 1e6;
+        r.pronta << t.nsecsElapsed() / 1e6;
+        rola(*j, r.rolagem);
+        r.busca << buscaNome(*j, nome);
         j->close();
         delete j;
     }
@@ -85,7 +145,9 @@
     const int vezes = args.size() > 2 ? args.at(2).toInt() : 5;
     const QString nome = args.size() > 3 ? args.at(3) : QStringLiteral("MARIA");
 
-    QList<double> pronta, prontaPequena, busca, memoria;
+    Tempos grande, naPequena;
+    QList<double> memoria;
+    int linhasRoladas = 0;
     QString sqlLista, sqlBusca;
     // The register's total, one reading of the persons (the window's counter at opening).
     const QString sqlContagem = QStringLiteral("SELECT COUNT(CG_CODIGO) AS REGISTROS FROM CADASTROS "
@@ -107,21 +169,17 @@
             j->setAttribute(Qt::WA_DeleteOnClose, false);
             j->show();
             esvazia();
-            pronta << t.nsecsElapsed() / 1e6;
+            grande.pronta << t.nsecsElapsed() / 1e6;
             memoria << Medicao::memoriaMiB() - antes;
             if (i == 0)
-                out << "primeira abertura: " << pronta.last() << " ms, " << j->Grid1->model()->rowCount()
+                out << "primeira abertura: " << grande.pronta.last() << " ms, " << j->Grid1->model()->rowCount()
                     << " linhas na grade, " << j->LabelRegistros->text() << ", memória " << antes << " -> "
                     << Medicao::memoriaMiB() << " MiB\n";
             sqlLista = comLiterais(j->QryPesquisa);
 
-            j->ButPesquisarClick();
-            j->Pesquisa->PesqEditNome->setText(nome);
-            t.restart();
-            j->ButBuscarPesquisaClick();
-            esvazia();
-            busca << t.nsecsElapsed() / 1e6;
-            if (i == 0) out << "primeira busca: " << busca.last() << " ms, " << j->LabelRegistros->text() << '\n';
+            linhasRoladas = rola(*j, grande.rolagem);
+            grande.busca << buscaNome(*j, nome);
+            if (i == 0) out << "primeira busca: " << grande.busca.last() << " ms, " << j->LabelRegistros->text() << '\n';
             sqlBusca = comLiterais(j->QryPesquisa);
             linhasBusca = j->QryPesquisa.isEmpty() ? 0 : 1;
             j->close();
@@ -133,40 +191,56 @@
         return 1;
     }
     try {
-        // The same opening on a small database of the same shape (after the large one, whose
+        // The same steps on a small database of the same shape (after the large one, whose
         // first opening gives the memory figure).
         QTemporaryDir pequena;
         const QString arquivoPequeno = pequena.filePath(QStringLiteral("pequena.fdb"));
         BaseGrande::gera(arquivoPequeno, QDate::currentDate(), {1000, 2500});
-        prontaPequena = abreEm(arquivoPequeno, vezes);
+        naPequena = usaEm(arquivoPequeno, vezes, nome);
     } catch (const ErroBD &e) {
         out << e.mensagem() << '\n';
         return 1;
     }
 
     // The window's database is closed now, so isql-fb may open the file.
-    QList<double> motorLista, motorTela, motorBusca;
-    const QString primeiraTela = QString(sqlLista).replace(0, 6, QStringLiteral("select first %1").arg(Query::LinhasPorBusca));
+    QList<double> motorLista, motorTela, motorRolagem, motorBusca, motorTelaBusca;
+    const QStringList consultas = {sqlLista,
+                                   sqlBusca,
+                                   primeirasLinhas(sqlLista, Query::LinhasPorBusca),
+                                   sqlContagem,
+                                   primeirasLinhas(sqlLista, linhasRoladas),
+                                   primeirasLinhas(sqlBusca, Query::LinhasPorBusca)};
     for (int i = 0; i < vezes; ++i) {
-        const QList<double> t = Medicao::tempoMotor(arquivo, {sqlLista, sqlBusca, primeiraTela, sqlContagem});
-        if (t.size() != 4) {
+        const QList<double> t = Medicao::tempoMotor(arquivo, consultas);
+        if (t.size() != consultas.size()) {
             out << "isql-fb não mediu as consultas\n";
             return 1;
         }
         motorLista << t.at(0);
         motorBusca << t.at(1);
         motorTela << t.at(2) + t.at(3);
+        motorRolagem << t.at(4);
+        motorTelaBusca << t.at(5);
     }
     out << "Mediana de " << vezes << " vezes:\n";
-    out << "  " << Medicao::linha(QStringLiteral("janela pronta (motor: todas as linhas da lista)"), Medicao::mediana(pronta),
-                                  Medicao::mediana(motorLista))
+    out << "  " << Medicao::linha(QStringLiteral("janela pronta (motor: todas as linhas da lista)"),
+                                  Medicao::mediana(grande.pronta), Medicao::mediana(motorLista))
         << '\n';
-    out << "  numa base pequena: " << Medicao::mediana(prontaPequena) << " ms; a mais na grande: "
-        << Medicao::mediana(pronta) - Medicao::mediana(prontaPequena) << " ms (motor, o que a tela pede: primeira tela e "
+    out << "  " << contraPequena(grande.pronta, naPequena.pronta) << " (motor, o que a tela pede: primeira tela e "
         << "uma contagem, " << Medicao::mediana(motorTela) << " ms)\n";
-    out << "  " << Medicao::linha(QStringLiteral("busca por \"") + nome + QStringLiteral("\""), Medicao::mediana(busca),
-                                  Medicao::mediana(motorBusca))
+    if (grande.rolagem.isEmpty()) {
+        out << "  rolagem: nenhuma linha a mais foi buscada\n";
+    } else {
+        out << "  rolagem até a linha " << linhasRoladas << ": " << Medicao::mediana(grande.rolagem)
+            << " ms por tela, a pior " << *std::max_element(grande.rolagem.cbegin(), grande.rolagem.cend())
+            << " ms (motor, essas linhas desde a primeira: " << Medicao::mediana(motorRolagem) << " ms)\n";
+        if (!naPequena.rolagem.isEmpty()) out << "  " << contraPequena(grande.rolagem, naPequena.rolagem) << '\n';
+    }
+    out << "  " << Medicao::linha(QStringLiteral("busca por \"") + nome + QStringLiteral("\""),
+                                  Medicao::mediana(grande.busca), Medicao::mediana(motorBusca))
         << (linhasBusca ? "" : " (nenhuma linha)") << '\n';
+    out << "  " << contraPequena(grande.busca, naPequena.busca) << " (motor, a primeira tela da busca: "
+        << Medicao::mediana(motorTelaBusca) << " ms)\n";
     // Later openings reuse what the first one freed, so the first growth is the figure.
     out << "  memória da primeira abertura: +" << memoria.value(0) << " MiB\n";
     return 0;
